Typing the first letters of a title in either of the main window's lists should reach it whatever its accents. Today "etoile" never finds "Étoile", "coeur" never finds "Cœur", and a title written with a curly apostrophe is missed when a straight one is typed, so part of the catalogue is hard to reach from the keyboard. Letters should match regardless of case, accent, ligature or apostrophe style. A click, a cursor key or a return of the focus should begin a new search. Repeating one letter should still go from row to row, and Space pressed outside a search should behave as before.

`keyPressEvent` keeps the popup key for itself and hands every other key to `QTableView::keyPressEvent`. For a printable character, that ends in the keyboard search of `QAbstractItemView`, which asks the model for the next row whose display text starts with the typed characters. That comparison ignores case but nothing else: "e" and "É" are different letters to it, and so are "oe" and "œ".

For a French catalogue this is a real gap. The upper list is read in the French order of its names, so accented and plain initials sit side by side there, and a user who types plain letters expects to land among them. Instead the search passes over the accented rows without any sign that it did so.

Take four rows, "Amélie", "Elephant Man", "Étoile" and "Zorro", with the first one current, and type "et" quickly. Under the present lines "e" selects "Elephant Man", and "et" then matches no row, because "Étoile" starts with a different character, so the selection stays on "Elephant Man". Under the new lines "e" still selects "Elephant Man", but "et" is compared with "étoile" reduced to "etoile" and selects the third row.

The natural hook would be an override of `keyboardSearch`, but that needs a declaration in the class, and I want this to stay inside the implementation. `keyPressEvent` is already overridden, and it sees the key before the base class does. I therefore take printable keys there and leave the rest to the view. Overriding `match` in the model would be another road, but it would change the answer for anyone who calls it, while the need belongs to typing in these two lists.

Both sides of the comparison go through the same reduction. `plier` decomposes a character in compatibility form, folds its case and drops the combining marks. The ligatures œ and æ need cases of their own because Unicode does not decompose them, and so does the curly apostrophe U+2019. The compatibility form also turns a no-break space into an ordinary one, which is useful in titles with French punctuation.

One consequence should be stated plainly: an accented letter that is typed loses its accent too. Typing "é" now reaches the next name in "e" or "é", where today it reaches only names in "é". I considered keeping typed accents strict, but then "éleve" would miss "Élève", a mixture people do type. One rule for both sides is easier to predict.

Cost matters because these lists may be very long, and a search without an answer visits every row. Reducing each whole title would mean a normalisation and several allocations per row. `commencePar` instead walks the title one character at a time and returns at the first difference. ASCII characters take a short path that only lowers the case, so most rows are rejected after one cheap comparison, and `plier` is called only for the other characters.

Ligatures make the walk slightly less direct, since one character of the title can stand for two typed letters. When the user has typed only "co", the "œ" of "Cœur" gives "oe" while a single letter is left to match. The comparison takes the shorter of the two lengths, so "co" already matches and "coe" still does. A combining mark alone reduces to nothing, consumes nothing and lets the walk continue.

The rest of the search follows the toolkit's rules, so that habits hold. Letters join the same search while each arrives within `QApplication::keyboardInputInterval()`. A new search starts on the row after the current one, a longer one starts on the current row itself, and both wrap round the end. One letter repeated is searched as that single letter from the next row, so "e", "e", "e" still steps through the names in "e". When no row answers, the selection does not move.

The typed letters have to be kept somewhere, and a member would change the class. I use one function-local `Recherche`, much as `definirFond` already shares state between the two lists. It must not mix them, though: letters typed in one list followed at once by a letter in the other are two searches. It therefore remembers its view in a `QPointer`, and `enCours` is true only for that view, which also covers a view that has been destroyed.

A time limit alone leaves an awkward case: a letter typed just after a click or an arrow key would be appended to the letters typed before it. `mousePressEvent`, `moveCursor` and `focusInEvent` therefore call `finir`, so the next letter starts from the row the user has just chosen. I do not do this in `selectionner`. The search itself selects its row through that function, and the window calls it as well, possibly in answer to a change of selection, which could cut a word after each letter.

Space needs care. Outside a search the base class uses it to select the current row, and that should stay, so the key is taken only while `enCours` holds for this view. It then counts as a character, which "le grand" needs. Keys with Ctrl, Alt or Meta are left to the view, and so are Enter, Tab, Escape and Delete, whose text is not printable. While a name is typed in place, the new branch is skipped altogether, for the same reason as the popup key: what comes up from the text box belongs to the box.

`ligneCommencant` reads the display text through the index, as the toolkit's search does, so rows that the model reads on demand are still fetched when asked for. The number of rows might be corrected while a reading completes. An index out of range then gives an empty text, which matches nothing because the searched text is never empty, and `selectionner` checks its row in any case. A list without rows gives -1, and the key is still accepted.

A test should fill a list with the four names above, send "e" and "t", and expect row 2, then do the same for "coe" against "Cœur" and for "l'a" against a title with U+2019. It should also check that a repeated letter advances and wraps, that unmatched letters leave the row alone, and that a letter sent right after an arrow key begins a new search. The last check is for Space: sent on its own it keeps its present effect, and sent after "le" it continues the search.

@@ -10,16 +10,67 @@
 #include "mainwindow/lists/ModeleListe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 
 namespace kinorell {
 
 namespace {
+// A character as the keyboard search compares it: in small letters, without its accent, a
+// ligature as its two letters, a curly apostrophe as the straight one. Empty for a lone accent.
+QString plier(QChar c) {
+  switch (c.unicode()) {
+    case 0x0152:  // the ligature oe, capital and small
+    case 0x0153:
+      return QStringLiteral("oe");
+    case 0x00c6:  // the ligature ae, capital and small
+    case 0x00e6:
+      return QStringLiteral("ae");
+    case 0x2019:
+      return QStringLiteral("'");
+    default:
+      break;
+  }
+  const QString formes = QString(c).normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString lettres;
+  for (const QChar f : formes)
+    if (!f.isMark()) lettres += f;
+  return lettres;
+}
+
+QString plier(const QString& texte) {
+  QString plie;
+  for (const QChar c : texte) plie += plier(c);
+  return plie;
+}
+
+// Whether `texte` begins with `debut`, which plier() already went over. Stops at the first
+// difference: a search may go through every row of a long list.
+bool commencePar(const QString& texte, const QString& debut) {
+  qsizetype trouve = 0;
+  for (const QChar c : texte) {
+    if (trouve == debut.size()) return true;
+    if (c.unicode() < 0x80) {
+      if (c.toLower() != debut.at(trouve)) return false;
+      ++trouve;
+      continue;
+    }
+    // A ligature also answers to its first letter alone, while the second is not typed yet.
+    const QString lettres = plier(c);
+    const QStringView reste = QStringView(debut).sliced(trouve);
+    const qsizetype n = qMin(lettres.size(), reste.size());
+    if (QStringView(lettres).first(n) != reste.first(n)) return false;
+    trouve += n;
+  }
+  return trouve == debut.size();
+}
+
 // The application's style, with a row drawn as a list's row: its panel never in the style's
 // highlight colour, so that the selected row shows only the band its delegate draws
 // (couleurBandeSelection), and the keyboard's focus frame round the whole row in the view's own
@@ -56,6 +107,62 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// The letters typed to reach a row, as plier() gives them. The keyboard goes to one list at a
+// time: one search serves them all, and knows the list it was typed in.
+struct Recherche {
+  QPointer<VueListe> vue;
+  QString texte;
+  QElapsedTimer derniereTouche;
+
+  // Whether a letter typed now in `v` goes on with the search.
+  bool enCours(const VueListe* v) const {
+    return vue.data() == v && !texte.isEmpty() && !derniereTouche.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void finir() { texte.clear(); }
+};
+
+Recherche& recherche() {
+  static Recherche r;
+  return r;
+}
+
+// Whether a key writes a character a search can take.
+bool toucheRecherche(const QKeyEvent* e) {
+  const QString t = e->text();
+  return !t.isEmpty() && t.at(0).isPrint() &&
+         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first row that begins with `debut`, from the row `depart` on and round the end; -1 for none.
+int ligneCommencant(const QAbstractItemModel* m, int depart, const QString& debut) {
+  const int n = m->rowCount();
+  for (int pas = 0; pas < n; ++pas) {
+    const int l = (depart + pas) % n;
+    if (commencePar(m->index(l, 0).data().toString(), debut)) return l;
+  }
+  return -1;
+}
+
+// Takes the characters typed in `vue` and selects the row they reach; the selection stays where
+// it is when there is none. false when there is nothing to search with.
+bool chercher(VueListe* vue, const QString& saisie) {
+  const QString lettres = plier(saisie);
+  if (!vue->model() || lettres.isEmpty()) return false;
+  Recherche& r = recherche();
+  const bool suite = r.enCours(vue);
+  r.vue = vue;
+  r.texte = suite ? r.texte + lettres : lettres;
+  r.derniereTouche.start();
+  // One letter typed again and again goes from row to row.
+  const bool repete = r.texte.count(r.texte.at(0)) == r.texte.size();
+  const QModelIndex courant = vue->currentIndex();
+  int depart = courant.isValid() ? courant.row() : 0;
+  if (courant.isValid() && (!suite || repete)) ++depart;
+  const int l = ligneCommencant(vue->model(), depart, repete ? r.texte.first(1) : r.texte);
+  if (l >= 0) vue->selectionner(l);
+  return true;
 }
 }  // namespace
 
@@ -100,6 +207,8 @@
 }
 
 QModelIndex VueListe::moveCursor(CursorAction action, Qt::KeyboardModifiers modificateurs) {
+  // The next letter searches from the row the keys go to.
+  recherche().finir();
   if (action == MoveHome || action == MoveEnd) modificateurs |= Qt::ControlModifier;
   return QTableView::moveCursor(action, modificateurs);
 }
@@ -133,6 +242,7 @@
 }
 
 void VueListe::mousePressEvent(QMouseEvent* e) {
+  recherche().finir();
   QTableView::mousePressEvent(e);
   emit sourisEnfoncee(e->button(), e->position().toPoint());
 }
@@ -150,6 +260,13 @@
     emit menuClavier();
     return;
   }
+  // Letters search the names whatever their accents (the view's own search minds them). Space
+  // is a letter only within a search: alone, it is the view's and selects the current row.
+  if (state() != EditingState && toucheRecherche(e) &&
+      (e->key() != Qt::Key_Space || recherche().enCours(this)) && chercher(this, e->text())) {
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
 
@@ -159,6 +276,7 @@
 }
 
 void VueListe::focusInEvent(QFocusEvent* e) {
+  recherche().finir();
   QTableView::focusInEvent(e);
   // Entered from the keyboard with nothing selected (the lower list just filled), the view would
   // make its first row current without selecting it, and the first arrow would then select the
